When the target is a disk image in a container format other than qcow2, or a compressed or archived file, it is accepted as a raw disk, and the guest is started on bytes that no firmware can boot. The user is not told why.

Such a file should be refused up front, with a message that names the format and how to get a bootable file out of it. This covers VMDK, VDI, VHDX, dynamic VHD, QED, gzip, bzip2, xz, zstd, zip and tar. Files under 512 bytes should get this message too, qcow2 included. The qcow2 wording, ISO files and block devices stay as they are.

At present qemu_inspect_target sorts a target by a short chain of tests. A block device becomes TARGET_BLOCK_DEVICE, a file with "CD001" at byte 32769 becomes TARGET_ISO, and a file that starts with "QFI\xfb" is refused as qcow2. Everything else falls into the final else and becomes TARGET_DISK_IMAGE. The comment there says openly that the contents are not checked.

That final else is the cause of the problem. qcow2 is only one of several wrappers in which a disk or an ISO commonly arrives. A VMDK, a VDI or an .img.xz is just as unbootable when its bytes are presented as a raw disk, yet the function returns 0 for it. The recording then goes ahead with a guest that finds no boot sector. By default the recorder has a timeout of 300 seconds, so the user probably waits that long for a result that says nothing about the file.

Take an xz file named disk.img.xz, several megabytes long, which starts with the bytes fd 37 7a 58 5a 00. Under the present lines got reaches 32774, the "CD001" comparison fails, the qcow2 comparison fails, and the kind becomes TARGET_DISK_IMAGE. With the change, the function returns -1 and the message reads "the target disk.img.xz is compressed with xz; decompress it first (xz -d)".

I could add one more else-if for each format, in the way the qcow2 branch is written. With fourteen marks that would bury the actual decision under near-identical comparisons and messages. A table fits better, because each format differs only in its offset, its magic bytes, its description and its remedy. The file already keeps its trace events and its OVMF pairs in arrays, so this is also a familiar shape here.

Another possibility is to let QEMU detect the format, either through qemu-img or by leaving out driver=raw. The first would need a second program just to inspect a target. The second would change what gets booted, whereas the existing qcow2 comment says that only raw images are booted. Reading a few bytes that are already in buf needs neither, so I keep the rule and only make the refusal cover more formats.

Going by the file name extension would be simpler still, but it would be wrong in both directions. A raw image may carry any name, and a downloaded archive may have lost its suffix. The contents decide today, and they should keep deciding. The remedy text names a command rather than a complete command line, because the output name is the user's choice.

The magic bytes need some care in C++. The xz mark starts with the byte fd followed by the character 7, and a hex escape would swallow that digit, so the literal has to be split after "\xfd". The QED and xz marks end in a zero byte, which is why the table carries an explicit length and the comparison uses memcmp. Neither strlen nor a string comparison would cover that last byte.

False positives matter, because a raw image that boots today must still be accepted. Most of the marks are at least four bytes long. For gzip I use three bytes, since the third one, 08, is the only compression method in use and makes a chance match less likely than the usual two bytes would. For bzip2 I compare the six-byte block mark at offset 4, which is much stronger than the letters at the start. A boot sector that begins with one of these sequences remains conceivable, but it is very unlikely.

The order of the tests has to survive. A block device is accepted as a disk whatever it holds, so it must skip the table entirely. An ISO is recognised before qcow2 today, and its first bytes may hold anything, so a file with "CD001" in place must also skip the table. I compute both facts once, as device and iso, and consult the table only when neither is true. The later choice of kind then uses the same two values.

The size test deserves a second look. It currently comes before any format test, so a file under 512 bytes is always called too small. A VMDK descriptor is a short text file that can well be under that limit. With a 400-byte disk.vmdk starting with "# Disk DescriptorFile", the present message is "the target disk.vmdk is too small to boot (400 bytes)". That is true, but it leads the user away from the real mistake.

I therefore place the format lookup before the size test. The same file then gives "the target disk.vmdk is a VMDK descriptor file; convert it to a raw image first (qemu-img convert -O raw)". This also means that a truncated qcow2 file under 512 bytes is now called qcow2 instead of too small. It is refused either way, and the more specific reason is the more useful one. An empty file matches nothing and still reports 0 bytes.

Moving the lookup removes the guarantee that 512 bytes have been read, which the present comment says the qcow2 comparison relies on. The lookup must therefore take the number of bytes read and skip any mark that would reach past it. The furthest mark is the tar one, "ustar" at offset 257, which ends at byte 262. All the marks thus lie well inside the buffer, and its size of 32774 can stay dictated by the ISO descriptor.

One format is only partly covered on purpose. A dynamic VHD has its "conectix" cookie at byte 0 and is refused. A fixed VHD is a raw disk with a footer behind it, so it starts like any other raw disk and continues to be accepted, which is right because it can boot that way. The description says dynamic VHD so that the message does not claim more than that. For qcow2 the assembled text comes out exactly as it does now.

For callers the contract holds: the recorder only compares the result with 0 and has the reason in the error string. The declaration's comment mentions qcow2 alone and could be widened separately. Tests should pin one file per mark with its full message, the unchanged qcow2 text, and a short descriptor. They should also check an ISO whose first bytes look like gzip, which must still be TARGET_ISO, a plain raw image, and a file cut off in the middle of a mark, which must get the size message.

@@ -4,6 +4,8 @@
  * list. The target's kind has to be in the plan before a command line is built, as it selects the
  * drive and the boot order. The recording and its rerun share build_argv and differ in where the
  * console, QMP and the OVMF variables go. The lookups return 0, or -1 with the reason in *error.
+ * Only raw content is booted: a file in one of the image, compression or archive formats of
+ * foreign_formats is refused with the format's name and the way to a bootable file.
  */
 #include "qemu_setup.h"
 
@@ -50,6 +52,54 @@
             file.push_back(',');
     }
     return file;
+}
+
+// A format whose files hold a disk or an ISO only in wrapped form. Booted as a raw disk, such a
+// file would give the firmware nothing it can start.
+struct foreign_format {
+    size_t offset;        // where the mark stands in the file
+    const char *magic;    // the mark; it may hold zero bytes, so its length is given as well
+    size_t length;
+    const char *what;     // completes "the target ... is "
+    const char *remedy;   // what the user can do about it
+};
+
+const char convert_first[] = "convert it to a raw image first (qemu-img convert -O raw)";
+
+const foreign_format foreign_formats[] = {
+    // A qcow2 image names its backing file itself, which could be any file or a network address:
+    // only raw images are booted.
+    {0, "QFI\xfb", 4, "a qcow2 image", convert_first},
+    // VMDK has two binary headers, and a text file that describes data kept in other files.
+    {0, "KDMV", 4, "a VMDK image", convert_first},
+    {0, "COWD", 4, "a VMDK image", convert_first},
+    {0, "# Disk DescriptorFile", 21, "a VMDK descriptor file", convert_first},
+    {64, "\x7f\x10\xda\xbe", 4, "a VDI image", convert_first},
+    {0, "vhdxfile", 8, "a VHDX image", convert_first},
+    // A fixed VHD has this mark only in its footer. It starts like a raw disk and boots as one.
+    {0, "conectix", 8, "a dynamic VHD image", convert_first},
+    {0, "QED\0", 4, "a QED image", convert_first},
+    // The third byte is the compression method, of which only 8 is in use.
+    {0, "\x1f\x8b\x08", 3, "compressed with gzip", "decompress it first (gzip -d)"},
+    // The mark of the first block, behind the four bytes "BZh" and the level.
+    {4, "1AY&SY", 6, "compressed with bzip2", "decompress it first (bzip2 -d)"},
+    // Split after \xfd, as the 7 would be read as a further hex digit.
+    {0, "\xfd" "7zXZ\0", 6, "compressed with xz", "decompress it first (xz -d)"},
+    {0, "\x28\xb5\x2f\xfd", 4, "compressed with zstd", "decompress it first (zstd -d)"},
+    {0, "PK\x03\x04", 4, "a zip archive", "unpack it first (unzip)"},
+    {257, "ustar", 5, "a tar archive", "unpack it first (tar -x)"},
+};
+
+// The format whose mark stands in the first len bytes of a file, or nullptr. A mark that would
+// reach past len does not match, so a file of any length can be looked at.
+const foreign_format *find_foreign_format(const unsigned char *buf, size_t len)
+{
+    for (const foreign_format &format : foreign_formats) {
+        if (len >= format.offset + format.length &&
+            memcmp(buf + format.offset, format.magic, format.length) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 bool is_readable_file(const std::string &path)
@@ -172,7 +222,8 @@
         *error = "the target " + path + " is neither a file nor a block device";
         return -1;
     }
-    // The ISO 9660 volume descriptor "CD001" at byte 32769, the qcow2 magic at byte 0.
+    // The ISO 9660 volume descriptor "CD001" is at byte 32769; the marks of foreign_formats all
+    // lie within the first 512 bytes.
     unsigned char buf[32774];
     // pread may return less than asked for, so it is repeated until the buffer is full or the
     // target ends. The buffer is 32769 + 5 bytes, just enough to reach the end of "CD001".
@@ -193,28 +244,32 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
-    // From here on the first 512 bytes are known to be filled, which the comparison with the qcow2
-    // magic relies on.
+    // The device test comes first, so a block device is booted as a disk even when it holds an ISO
+    // file system. For a file, the length test keeps memcmp off bytes that were never read: a
+    // 20000-byte file cannot be an ISO.
+    bool device = S_ISBLK(st.st_mode);
+    bool iso = !device && got >= sizeof(buf) && memcmp(buf + 32769, "CD001", 5) == 0;
+    // An ISO may begin with anything, so only a file that is none is compared with the formats.
+    if (!device && !iso) {
+        const foreign_format *format = find_foreign_format(buf, got);
+        if (format) {
+            *error = "the target " + path + " is " + format->what + "; " + format->remedy;
+            return -1;
+        }
+    }
+    // This comes after the formats, as a VMDK descriptor may be shorter than a sector and its
+    // format says more than its size.
     if (got < 512) {
         *error = "the target " + path + " is too small to boot (" + std::to_string(got) + " bytes)";
         return -1;
     }
-    // The device test comes first, so a block device is booted as a disk even when it holds an ISO
-    // file system. For a file, the length test keeps memcmp off bytes that were never read: a
-    // 20000-byte file cannot be an ISO.
-    if (S_ISBLK(st.st_mode)) {
+    if (device) {
         target->kind = TARGET_BLOCK_DEVICE;
-    } else if (got >= sizeof(buf) && memcmp(buf + 32769, "CD001", 5) == 0) {
+    } else if (iso) {
         target->kind = TARGET_ISO;
-    } else if (memcmp(buf, "QFI\xfb", 4) == 0) {
-        // A qcow2 image names its backing file itself, which could be any file or a network
-        // address: only raw images are booted.
-        *error = "the target " + path + " is a qcow2 image; convert it to a raw image first "
-                 "(qemu-img convert -O raw)";
-        return -1;
     } else {
-        // Anything not recognised counts as a raw disk image; its contents are not checked for a
-        // boot sector.
+        // Anything not recognised counts as a raw disk image; beyond the marks of foreign_formats
+        // its contents are not checked, not even for a boot sector.
         target->kind = TARGET_DISK_IMAGE;
     }
     return 0;
